The inflate tests that check for a successful decode run with both entry sizes known in advance. Entries whose sizes follow their data, in a data descriptor, give the decoder no such end, so it has to find the last block by itself. Please cover that case for a short stream, for one spanning many input buffers, and for a damaged block type, so that a regression there gets noticed.

ExpectInflates calls RunDecoder(Inflate, stream) without options, so every stream checked through it runs under the harness defaults. With those, the harness sets the compressed size to the exact length of the stream. The engine also has a second mode for data-descriptor entries, where both sizes are set to DeferredSize and the reader keeps going until the decoder finds the end by itself. The harness offers this mode as DecoderOptions::DeferredSizes, but the helper has no way to ask for it.

I give ExpectInflates an optional DecoderOptions argument and hand it on to RunDecoder. Calls with two arguments keep their meaning, because the default is the same empty options object that RunDecoder itself uses. The alternative is to call RunDecoder directly in the new test and repeat the checks there. That would duplicate the comparison of result, length and content, and a later copy could easily miss one of them. Running each existing stream in both modes inside the helper is also possible, but then a failure would not say which mode broke.

Two streams that decode cover the two situations that matter. The short one is a fixed block with the literal 'k', a match of length 10 at distance 1 and the end-of-block code, which gives eleven 'k' bytes. Its end lies in the first input buffer, with the harness's trailer bytes directly behind it. The long one is a stored block of 40000 random bytes followed by a fixed block that codes the same bytes as literals, so 80000 bytes are expected. Both parts are far larger than the 2048-byte input buffer, so the reader refills many times in stored and in coded data, and the output passes the 32768-byte window more than once.

Today ExpectInflates(small.Finish(), Bytes(11, 'k')) checks the short stream only with its real length as the compressed size. With the new argument the same stream runs with 0x7FFFFF9B in both size fields, and the expectation is still Ok with the same eleven bytes. Reading on into the trailer as though it were another block would show up as a different result or as different output.

A failure must also still be reported when no size is known, so a final block header of type 3 is expected to give ArchiveDamaged. ExpectInflates insists on Ok, so that check calls RunDecoder directly. I keep the default trailer, since an entry with a data descriptor always has more archive bytes behind it. I leave truncated streams with deferred sizes out: which result they give probably depends on how the reader treats the end of the file, and that has to be checked in the reader first. The cases get a section of their own, because they are about finding the end and not about input running out.

@@ -38,8 +38,8 @@
     return b;
 }
 
-void ExpectInflates(const Bytes& stream, const Bytes& expected) {
-    auto run = RunDecoder(Inflate, stream);
+void ExpectInflates(const Bytes& stream, const Bytes& expected, const DecoderOptions& options = {}) {
+    auto run = RunDecoder(Inflate, stream, options);
     ASSERT_EQ(run.Result, Ok);
     ASSERT_EQ(run.Output.size(), expected.size());
     EXPECT_TRUE(run.Output == expected);
@@ -435,6 +435,38 @@
     ExpectInflates(RepeatStream(1, {{0}}, true), Bytes{'A'});
 }
 
+// ---- sizes that follow the data ----
+
+TEST(InflateDeferredSizes, TheDecoderFindsTheEndByItself) {
+    // As for an entry with a data descriptor: no size tells where the data
+    // ends, and other bytes of the archive follow directly.
+    DecoderOptions deferred;
+    deferred.DeferredSizes = true;
+    Code fl = FixedLiterals(), fd = FixedDistances();
+
+    BitWriter small;  // ends within the first block of input
+    BlockHeader(small, true, 1);
+    fl.Put(small, 'k');
+    PutMatch(small, fl, fd, 10, 1);
+    fl.Put(small, 256);
+    ExpectInflates(small.Finish(), Bytes(11, 'k'), deferred);
+
+    // Stored and coded data, each over many blocks of input.
+    Bytes data = RandomBytes(40000, 13);
+    BitWriter large;
+    StoredBlock(large, false, data);
+    BlockHeader(large, true, 1);
+    for (uint8_t b : data) fl.Put(large, b);
+    fl.Put(large, 256);
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    ExpectInflates(large.Finish(), twice, deferred);
+
+    BitWriter damaged;  // block type 3 is damage here too
+    BlockHeader(damaged, true, 3);
+    EXPECT_EQ(RunDecoder(Inflate, damaged.Finish(), deferred).Result, ArchiveDamaged);
+}
+
 // ---- input running out, cancel ----
 
 TEST(InflateInput, EveryTruncationFailsCleanly) {
